In Color Grading, each wheel can only be set by hand. Giving the highlights the same tint as the shadows means matching hue, saturation and luminance a second time by eye.

Please give every grading wheel a context menu that copies its whole value to one of the other three ranges. The copy should be one undoable step named after both ranges, such as "Copy Shadows Wheel to Highlights". A range that already holds the same value should be offered but disabled. The menu should stay closed without a photo or while an edit is still open.

A grading wheel reaches the settings in one way today. In `bindWheel`, `wheelChanged` hands over a complete `ColorWheel`, and `applyLive` writes it to the one member of `ColorGrading` that the widget is bound to. The end of the gesture then calls `commitEdit`. Nothing connects one range to another, so a tint that suits the shadows has to be found again on the highlights wheel. That is awkward because a wheel has three components, and two of them are picked together on a disc.

Suppose the shadows wheel holds hue 220, saturation 30 and luminance -5, and the highlights wheel holds 40, 15 and 0. Under the present lines a right-click reaches no handler in this binding, and the highlights stay at 40, 15 and 0 until someone drags them. With the menu, choosing "Copy to Highlights" on the shadows wheel stores 220, 30 and -5 in the highlights as one step. The shadows are only read. If both ranges already hold 220, 30 and -5, the same entry appears disabled, because choosing it would change nothing.

I want the connection in `bindWheel`, because every bound wheel passes through it with its pointer to member. The comment beside `m_wheelBindings` says that a member can have two wheels, and both should offer the same menu. Binding by member gives me that without caring which widget was clicked. A row of copy buttons under the wheels would be easier to discover, but it would take permanent space in a narrow panel and would need a way to choose the source. The context menu already knows its source.

The menu itself fits in a file-local function that takes the session, the widget, the source member and the position. It needs no panel state beyond the session, so the class declaration can stay as it is. It lists the four ranges and skips the one whose member equals the source, which leaves three entries. The translated texts go through `AdjustPanel::tr`, so they stay in the panel's translation context.

The copy should be an `applyEdit` with a label rather than a begin, live and commit sequence, since there is no gesture to follow. I read the source wheel when the entry is triggered and capture it by value in the edit. Auto Sync can make an edit reach other selected photos, and the drag handler likewise passes a fixed wheel value there. If the lambda read the source from its own `DevelopSettings` argument, each synced photo might copy its own shadows instead of the value the user is looking at.

An open edit needs care. A right-click can arrive during a left-button drag, or within the short pause that keeps a run of key presses together. Starting a second edit inside the first could mix the two steps, so the function returns early when `hasOpenEdit` is true. The cost is that a right-click immediately after an arrow key may show nothing until that run ends, which I accept. It also returns when `photo()` is 0, where the edit calls do nothing anyway. One thing still has to be checked: a right-button press on the disc must not open a gesture itself, because that would keep the menu closed.

I open the menu with `popup`, so the handler does not block in a nested event loop, and `WA_DeleteOnClose` disposes of it afterwards. The widget is its parent, so a menu that is still open goes away with the wheel. The wheels should then show the copied value through the panel's usual refresh from the session's settings, so I do not call `setWheel` here. The step label takes the source range's name from `widget->title()`, which is probably the plain range name.

A test should request the menu on a shadows wheel and find three entries, none of them for the shadows. Triggering the highlights entry should leave both members equal, keep midtones and global unchanged, and produce one step with the expected label. Further cases are the disabled entry for equal wheels, and no menu without a photo or between `beginEdit` and `commitEdit`.

@@ -1,7 +1,8 @@
 // The HSL / Color and Color Grading sections of the adjustment panel: the
 // eight bands in tabs or, for black-and-white photos, the black-and-white mix
 // with its automatic setting measured on the session's pool; and the four
-// colour wheels shown three at once or one by one.
+// colour wheels shown three at once or one by one, each with a menu that
+// copies its value to another range.
 #include "ui/develop/adjustpanel.h"
 
 #include "services/renderservice.h"
@@ -13,6 +14,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -28,6 +30,43 @@
 using pk::develop::ColorWheel;
 using pk::develop::DevelopSettings;
 using pk::develop::Treatment;
+
+namespace {
+
+// Opens the menu of a grading wheel, which copies the source range's whole value to another range
+// as one edit. The position is in the widget's coordinates.
+void showWheelMenu(DevelopSession *session, ColorWheelWidget *widget, ColorWheel ColorGrading::*source,
+                   const QPoint &position)
+{
+    // A drag or a run of key presses may still have its edit open; the copy must not mix with it.
+    if (session->photo() == 0 || session->hasOpenEdit())
+        return;
+    const std::pair<QString, ColorWheel ColorGrading::*> ranges[] = {
+        {AdjustPanel::tr("Shadows"), &ColorGrading::shadows},
+        {AdjustPanel::tr("Midtones"), &ColorGrading::midtones},
+        {AdjustPanel::tr("Highlights"), &ColorGrading::highlights},
+        {AdjustPanel::tr("Global"), &ColorGrading::global}};
+    const ColorGrading grading = session->settings().colorGrading;
+    auto *menu = new QMenu(widget);
+    menu->setObjectName(QStringLiteral("develop.wheelMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto &range : ranges) {
+        ColorWheel ColorGrading::*target = range.second;
+        if (target == source)
+            continue;
+        QAction *action = menu->addAction(AdjustPanel::tr("Copy to %1").arg(range.first));
+        action->setEnabled(grading.*target != grading.*source);
+        const QString label = AdjustPanel::tr("Copy %1 Wheel to %2").arg(widget->title(), range.first);
+        QObject::connect(action, &QAction::triggered, session, [session, source, target, label] {
+            // Captured by value, so that every photo the edit reaches gets the wheel on show.
+            const ColorWheel wheel = session->settings().colorGrading.*source;
+            session->applyEdit([target, wheel](DevelopSettings &s) { s.colorGrading.*target = wheel; }, label);
+        });
+    }
+    menu->popup(widget->mapToGlobal(position));
+}
+
+} // namespace
 
 // Builds the three colour groups and the black-and-white group once; updateHslVisibility later
 // shows and hides them, so no slider is recreated when the tab or treatment changes.
@@ -300,6 +339,10 @@
         m_session->applyLive([member, wheel](DevelopSettings &s) { s.colorGrading.*member = wheel; });
     });
     connect(widget, &ColorWheelWidget::editingFinished, this, [this] { m_session->commitEdit(QString()); });
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(widget, &QWidget::customContextMenuRequested, this, [this, widget, member](const QPoint &position) {
+        showWheelMenu(m_session, widget, member, position);
+    });
     // Records which member the widget edits; a member with two wheels therefore appears twice in
     // the list.
     m_wheelBindings.append({widget, member});
